A click on the tray's sign-out item starts a task that can take a while, because it waits for the service. During that time further clicks still start tasks of their own: a second sign-out click signs out again, and the agent item can start the agent in the middle of the sign-out. An agent or capture click repeated while the first is still running likewise starts the action twice. Clicks from the tray menu should be ignored while the same action is running, and agent and capture clicks also while a sign-out is running. Signing out during an agent or capture action, showing the window and quitting must keep working.

The handler that `build` gives to the factory does one thing with a click: it locks the weak pointer and calls `handle_menu_event` with the id. For the agent item, that function spawns `run_action` on the runtime, and the comment above it says that the sign-out item starts a coroutine in the same way. Nothing between the click and the spawn asks whether an earlier click is still being worked on, so every click becomes a task.

That matters most for signing out. `logout_sequence` awaits `actions_.logout(app_)`, and I know from the application state that a sign-out ends the session at the service when online and holds the session transition lock for its whole run. A second click therefore probably queues behind that lock and signs out once more when the first has finished. If both attempts fail, each of them builds its own "error" notification.

The agent item is the more harmful case. `toggle_agent` stops a running or starting agent and otherwise starts it. A sign-out probably shuts the agent down before the tray hears that the session is gone, so for a while the menu can offer a start for an account that is being signed out. Clicking it then starts an agent that the sign-out may already have dealt with.

Take two concrete click sequences. With "tray-logout" clicked twice while the first call waits, the present handler calls `handle_menu_event` twice and two sign-outs run. With "tray-logout" followed by "tray-agent-toggle" while the agent is already in phase "stopped", `toggle_agent` takes its start branch during the sign-out.

Under the new rule, the first "tray-logout" finds no sign-out running, so `claim` records it and returns true. The second finds `busy(TrayItem::logout)` true, gets false, and the handler returns before it reaches `handle_menu_event`. In the other sequence, "tray-agent-toggle" is refused for the same reason, although its own entry is still false. No task is spawned for either refused click.

The rule is deliberately not symmetric. A sign-out is accepted while an agent or capture action runs, as it is today, because stopping the agent can wait up to its stop timeout of 10 seconds and a user who wants to sign out should not be turned away for that. The two toggles do not block each other either, since they act on different things. So `claim` needs just two conditions: no sign-out is running, and the item itself is not running.

I decide at the click, not inside the task. If the check sat in the coroutine, the scheduling of the runtime would settle which click wins, and a refused sign-out would already be inside `logout_sequence`. That sequence ends by bringing the window forward, so a refused repeat could show the window while the first sign-out is still running. The first one's failure notice could then be suppressed, because it is decided on the assumption that the window has not come forward yet.

The state has to be shared between the handler, which claims, and the actions, which give the claim back. The controller class is declared elsewhere and I want its declaration to stay as it is, so `build` is the natural owner: it already creates both the handler and the controller. It makes one `RunningTasks`, the handler captures it, and `with_claims` wraps the three task actions around it. `RunningTasks` owns nothing itself, so no ownership cycle arises.

The handler locks the controller before it claims. In the opposite order, a click that arrives before the holder is filled would claim its item with no task to give it back, and that item would stay dead for the life of the menu. `task_item` maps only the three ids that become tasks. The ids "tray-show" and "tray-quit", like an unknown id, give `std::nullopt` and go on to `handle_menu_event` as before.

Giving the claim back must not depend on how the action ends. `run_claimed` therefore keeps a `ClaimHolder` in its frame, whose destructor calls `release`. That covers a success, a returned error text, an exception, and a coroutine frame that is destroyed before it finishes. `run_claimed` takes the action by value, so a lambda coroutine with captures stays alive until it has finished. The result passes through unchanged, so the texts of the error notifications do not change.

The timing of the release also matters for retries. The claim goes back when the action ends, before `logout_sequence` goes on to build the failure notice. A user who sees a failed sign-out can therefore click again at once and have that click accepted. If the claim lasted to the end of the whole sequence instead, a quick retry could be swallowed without any sign of why.

I considered greying the items out while their task runs. The menu's labels and enabled flags are derived from the controller's cache, and that cache follows the application's events, so a second source for the enabled flags would have to be merged into every menu update. Dropping the click leaves the menu's appearance as it is and still prevents the unwanted work. The cost is that an ignored click gives no feedback, which seems acceptable because the result of the first one follows anyway.

Claims are made on the GTK thread and released on the runtime's threads, so `RunningTasks` protects its flags with a mutex. It is held only for a few array accesses, never across a suspension, so it cannot make the GTK thread wait for an action. One limit follows from where the check lives: code that calls `handle_menu_event` directly, as a test may do, still starts a task each time. The release that follows merely clears a flag that is already false, so such calls keep working.

A test should drive the handler that the in-memory factory keeps, with actions that wait until the test lets them finish and that count their calls. Two sign-out clicks during the wait should give a count of 1, and agent and capture clicks in the same period should give 0. After the action has finished, with a success or with an error, the next click should run it again. Two more cases complete it: a sign-out clicked while an agent action waits must start, and "tray-show" and "tray-quit" must work during a sign-out.

@@ -5,10 +5,16 @@
  * decides on a native notification. Clicks travel the other way: the icon's handler calls
  * handle_menu_event, which spawns the agent, capture and sign-out coroutines, and their effect on
  * the labels comes back as events. The two paths meet in an atomic count that keeps a failed
- * sign-out from being notified twice.
+ * sign-out from being notified twice. Ahead of handle_menu_event, the handler that build installs
+ * drops a click whose own task is still running, and an agent or capture click made while a
+ * sign-out runs.
  */
 #include "desktop/tray/tray_controller.hpp"
 
+#include <array>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/agent/agent_status.hpp"
@@ -49,6 +55,42 @@
 boost::asio::awaitable<core::Result<void, std::string>> not_available(AppHandle&) {
   co_return std::string("该功能尚未提供");
 }
+
+// The item of a click that becomes a task; nothing for the items handled at once (show, quit) and
+// for unknown ids.
+std::optional<TrayItem> task_item(std::string_view item_id) {
+  if (item_id == "tray-agent-toggle") return TrayItem::agent_toggle;
+  if (item_id == "tray-capture-toggle") return TrayItem::capture_toggle;
+  if (item_id == "tray-logout") return TrayItem::logout;
+  return std::nullopt;
+}
+
+// Which of the menu's tasks are under way. A click claims its item on the GTK thread; the task
+// releases it on the runtime, hence the mutex.
+class RunningTasks {
+ public:
+  // False when the click has to be dropped: its own task still runs, or a sign-out does, during
+  // which neither the agent nor capture may be switched. A sign-out is not held up by the other
+  // two, since stopping the agent can take seconds.
+  bool claim(TrayItem item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (busy(TrayItem::logout) || busy(item)) return false;
+    busy(item) = true;
+    return true;
+  }
+
+  // Releasing an item that nobody claimed changes nothing.
+  void release(TrayItem item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy(item) = false;
+  }
+
+ private:
+  bool& busy(TrayItem item) { return busy_[static_cast<std::size_t>(item)]; }
+
+  std::mutex mutex_;
+  std::array<bool, kTrayItems.size()> busy_{};
+};
 
 constexpr std::string_view kNoState = "应用状态尚未就绪";
 
@@ -95,6 +137,41 @@
   // Online mode is asked after the attempt: if it has ended by then, this device is signed out
   // even though the call failed, and the text says so.
   co_return logout_failure_text(!state->is_online_mode(), failure.message);
+}
+
+// Releases an item at the end of its scope, so that a task which ends with an exception, or whose
+// frame is destroyed half-way, does not leave the item blocked.
+class ClaimHolder {
+ public:
+  ClaimHolder(std::shared_ptr<RunningTasks> running, TrayItem item) : running_{std::move(running)}, item_{item} {}
+  ~ClaimHolder() { running_->release(item_); }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+ private:
+  std::shared_ptr<RunningTasks> running_;
+  TrayItem item_;
+};
+
+// Takes the action by value: an action that is itself a coroutine lambda must outlive its run.
+boost::asio::awaitable<core::Result<void, std::string>> run_claimed(TrayActions::Action action,
+                                                                    std::shared_ptr<RunningTasks> running,
+                                                                    TrayItem item, AppHandle& app) {
+  const ClaimHolder claim{std::move(running), item};
+  co_return co_await action(app);
+}
+
+// The same actions, each releasing its item when it ends; quit is no task and stays as it is.
+TrayActions with_claims(TrayActions actions, const std::shared_ptr<RunningTasks>& running) {
+  const auto wrap = [&running](TrayActions::Action& action, TrayItem item) {
+    action = [inner = std::move(action), running, item](AppHandle& app) {
+      return run_claimed(inner, running, item, app);
+    };
+  };
+  wrap(actions.toggle_agent, TrayItem::agent_toggle);
+  wrap(actions.toggle_capture, TrayItem::capture_toggle);
+  wrap(actions.logout, TrayItem::logout);
+  return actions;
 }
 
 bool is_tray_logout_failure(const events::AppEvent& event) {
@@ -250,7 +327,8 @@
 }
 
 // The agent, capture and sign-out items start coroutines on the runtime, because the handler is
-// called on the GTK thread and must not wait for them. An unknown id does nothing.
+// called on the GTK thread and must not wait for them. An unknown id does nothing. A call made
+// here always starts its task: dropping clicks that come too early is the work of build's handler.
 void TrayController::handle_menu_event(std::string_view item_id) {
   if (item_id == "tray-show") return app_.show_main_window();
   if (item_id == "tray-agent-toggle") return app_.runtime().spawn(run_action(actions_.toggle_agent, "TRAY_AGENT_ACTION_FAILED"));
@@ -273,6 +351,8 @@
 }
 
 boost::asio::awaitable<void> TrayController::logout_sequence() {
+  // The item is free again once this returns, so a click made right after a failure is a new try
+  // and is not dropped as a repeat.
   auto done = co_await actions_.logout(app_);
   const auto state = app_.state();
   if (!done && state) {
@@ -310,15 +390,24 @@
   // The menu handler needs the controller, which needs the icon: the handler reaches it through
   // a holder that is filled right after.
   auto holder = std::make_shared<std::weak_ptr<TrayController>>();
+  // Shared by the handler, which claims items, and the wrapped actions, which release them.
+  auto running = std::make_shared<RunningTasks>();
   // A click that arrives before the holder is filled, or after the controller is gone, finds
   // nothing to lock and is dropped. The weak pointer also keeps the handler from owning the
   // controller that owns the icon.
-  auto icon = factory.create([holder](std::string_view id) {
-    if (auto controller = holder->lock()) controller->handle_menu_event(id);
+  auto icon = factory.create([holder, running](std::string_view id) {
+    const auto controller = holder->lock();
+    if (!controller) return;
+    // Claimed at the click and not in the task, so that the order of the clicks decides and a
+    // dropped sign-out never brings the window forward. Without a controller no task would
+    // release the item, hence the lock first.
+    const auto item = task_item(id);
+    if (item && !running->claim(*item)) return;
+    controller->handle_menu_event(id);
   });
   if (!icon) return std::move(icon).error();
-  auto controller = std::make_shared<TrayController>(app, std::move(*icon), std::move(actions), std::move(notifier),
-                                                     std::move(main_window));
+  auto controller = std::make_shared<TrayController>(app, std::move(*icon), with_claims(std::move(actions), running),
+                                                     std::move(notifier), std::move(main_window));
   *holder = controller;
   // Writes the default cache into the new menu, so it shows a stopped agent and a signed-out user
   // until the first events arrive.
